When a BSIM1 circuit has several bad models or transistors, the temperature pass names only the first problem and gives up. The user corrects one `tox` or one channel size, runs again, and meets the next. A transistor whose effective length and width are both unusable also takes two runs to sort out. I want one run to report every model whose `tox` is not positive and every instance whose effective length or width is zero or negative, with the present message texts and `E_BADPARM`. A refused circuit should also not be left partly updated.

`B1temp` checks and derives in the same loop. For each model it raises `B1_MOD_PB` and `B1_MOD_PBSW` to at least 0.1, tests `B1_MOD_TOX`, computes `cox`, and then goes through the instances, testing the effective length and width of each one just before that instance's overlaps are computed. Each of the three tests reports through `bsim_report2` and returns `E_BADPARM` at once, so the user gets at most one message per run.

This is awkward because these mistakes tend to come in groups. `DL` and `DW` belong to the model, so one wrong value there probably spoils several instances together. The user sees one instance name, may well correct that instance alone, and only discovers on the next run that the model value was the real cause. Seeing all the affected names together points at the model straight away.

Take a model with `DL` = 1.2 and `DW` = 0.6, in micrometres, a valid `tox`, and two instances. M1 has l = 1e-6 and w = 10e-6, and M2 has l = 0.8e-6 and w = 0.5e-6. Today M1 comes out with an effective length of -0.2e-6, its message is sent and the function returns. M2, with an effective length of -0.4e-6 and an effective width of -0.1e-6, is never looked at. With the new behaviour the same circuit gives three messages: the length of M1, the length of M2 and the width of M2. The result is still `E_BADPARM`.

The early return has a second effect. By the time a later instance or model is refused, the loop has already written `cox`, the junction potentials and the sizes of everything before it. If the second of two models has `tox` = 0, the first model is completely processed and the second has had its `B1_MOD_PB` and `B1_MOD_PBSW` raised, although the circuit as a whole is rejected. The caller gets an error together with a half-updated set of records.

One way out would be to keep the single loop, remember that an error occurred and `continue` past the bad item. That would produce all the messages, but it would still write derived values for the good items of a refused circuit. It would also need care with a bad `tox`: skipping the model would hide its instances' errors, while carrying on would divide by zero in `cox`. I prefer to separate the two jobs: a check over the whole list that writes nothing, followed by the derivation only if the check passed.

The check can run first because none of the tested quantities depends on anything the derivation produces. `B1_MOD_TOX`, `B1_MOD_DL` and `B1_MOD_DW` are model inputs, and the drawn `l` and `w` come from the instance. For the same reason a model with a bad `tox` can still have its instances examined, since the effective size does not involve the oxide at all. Such a model now gives its own message and then any size messages of its instances.

Both the check and the derivation need the effective size, and I don't want the subtraction with its 1e-6 factor written twice, because the two copies could drift apart and the check would then approve a size other than the one used. A small function, `effective_size`, returns length and width in metres and serves both. `B1temp` copies the results into its `leff` and `weff` variables, so the overlap lines that multiply by `weff` still work in metres and need no change.

The conditions themselves stay exactly as they are. The `tox` test keeps its negated form, so NaN is refused along with zero and negative values, and the comment explaining that moves with it. The size tests keep `<= 0.0`, so an effective length of exactly zero is refused as before. The format strings, the `ERR_FATAL` severity and the return code are also the same. Messages follow the list order of models and instances, so the first message for a bad circuit is the one that appears today.

A caller can notice two differences. There may be more than one message before `E_BADPARM` comes back, and after a refusal the models and instances hold whatever they held before the call. I expect the front end simply to print each message, since `ERR_FATAL` is already followed by an ordinary return here, but it is worth checking that it doesn't treat the first fatal message as the end of the run. I put no limit on the number of messages: a large circuit with one wrong `DL` can give a long list, but each line names a different fault.

The cost is one extra walk over the lists per temperature pass, with two subtractions and two comparisons per instance. That is small beside the sizing work, which makes many divisions and takes a square root for each instance. Two comments also have to follow: the one above `B1setup` says that both passes stop at the first error, which remains true only of set-up, and the introduction at the top should mention the check.

A test should build the M1 and M2 circuit above, capture the messages, and expect the three of them in that order with `E_BADPARM`. A second should put a good model before one with `tox` = 0 and an undersized instance, expect both the `tox` and the size message, and confirm that `cox` of the good model and `B1_MOD_PB` of the bad one are unchanged. A third should run a valid circuit and expect `OK`, no message from these checks, and the same `cox` and overlaps as today.

@@ -1,15 +1,62 @@
 // BSIM1 set-up (model defaults, internal nodes, state slots, matrix elements) and the
-// temperature pass, which sizes the parameters to each instance's effective length and width.
+// temperature pass, which checks all models and instances and then sizes the parameters to each
+// instance's effective length and width.
 #include <algorithm>
 #include <cmath>
 
 #include "devices/mosfet/bsim1/b1defs.h"
 #include "kernel/feback.h"
 
+namespace {
+
+// The channel of one instance in metres, after the model's DL and DW are taken off.
+struct ChannelSize {
+    double l, w;
+};
+
+ChannelSize effective_size(const B1Model &p, const BsimInstance &b)
+{
+    // DL and DW are in micrometres, the drawn size in metres.
+    return {b.l - p[B1_MOD_DL] * 1e-6, b.w - p[B1_MOD_DW] * 1e-6};
+}
+
+// Reports all unusable oxide thicknesses and effective sizes, not just the first, and writes to no
+// model or instance. The sizes do not depend on tox, so the instances of a model with a bad tox are
+// checked too.
+ErrorCode check_sizes(Model *models)
+{
+    ErrorCode result = OK;
+    for (Model *m = models; m; m = m->next) {
+        const B1Model &p = *b1_model(m);
+        // Written as a negated comparison so that NaN is refused along with zero and negative
+        // values.
+        if (!(p[B1_MOD_TOX] > 0.0)) {
+            // Cox would be infinite
+            bsim_report2(ERR_FATAL, "B1: model %s: gate oxide thickness tox must be positive", m->name, nullptr);
+            result = E_BADPARM;
+        }
+        for (Instance *i = m->instances; i; i = i->next) {
+            const ChannelSize eff = effective_size(p, *bsim_inst(i));
+            if (eff.l <= 0.0) {
+                bsim_report2(ERR_FATAL, "B1: mosfet %s, model %s: Effective channel length <=0", i->name, m->name);
+                result = E_BADPARM;
+            }
+            if (eff.w <= 0.0) {
+                bsim_report2(ERR_FATAL, "B1: mosfet %s, model %s: Effective channel width <=0", i->name, m->name);
+                result = E_BADPARM;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Prepares the models and instances in two passes. Set-up fills defaults and readies each instance
 // through the common BSIM code; the temperature pass then derives the oxide capacitance,
-// conductances, overlaps and sized parameters from those values, so it has to come second. Both
-// stop at the first error, leaving later instances untouched.
+// conductances, overlaps and sized parameters from those values, so it has to come second. Set-up
+// stops at the first error, leaving later instances untouched; the temperature pass reports all
+// the errors it finds and then derives nothing.
 ErrorCode B1setup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *states)
 {
     for (Model *m = models; m; m = m->next) {
@@ -31,33 +78,24 @@
 
 ErrorCode B1temp(Model *models, SimCircuit *)
 {
+    // Comes before the first write, so that a refused circuit is not left partly updated.
+    ErrorCode err = check_sizes(models);
+    if (err != OK) return err;
+
     for (Model *m = models; m; m = m->next) {
         B1Model *model = b1_model(m);
         const B1Model &p = *model;
         (*model)[B1_MOD_PB] = std::max(p[B1_MOD_PB], 0.1);
         (*model)[B1_MOD_PBSW] = std::max(p[B1_MOD_PBSW], 0.1);
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // values.
-        if (!(p[B1_MOD_TOX] > 0.0)) {
-            // Cox would be infinite
-            bsim_report2(ERR_FATAL, "B1: model %s: gate oxide thickness tox must be positive", m->name, nullptr);
-            return E_BADPARM;
-        }
+        // check_sizes has made sure that tox is positive.
         model->cox = 3.453e-13 / (p[B1_MOD_TOX] * 1e-4);
 
         for (Instance *i = m->instances; i; i = i->next) {
             B1Instance *here = b1_inst(i);
             BsimInstance &b = here->b;
-            double leff = b.l - p[B1_MOD_DL] * 1e-6;
-            if (leff <= 0.0) {
-                bsim_report2(ERR_FATAL, "B1: mosfet %s, model %s: Effective channel length <=0", i->name, m->name);
-                return E_BADPARM;
-            }
-            double weff = b.w - p[B1_MOD_DW] * 1e-6;
-            if (weff <= 0.0) {
-                bsim_report2(ERR_FATAL, "B1: mosfet %s, model %s: Effective channel width <=0", i->name, m->name);
-                return E_BADPARM;
-            }
+            const ChannelSize eff = effective_size(p, b);
+            double leff = eff.l;
+            double weff = eff.w;
             here->gdOverlap = p[B1_MOD_CGDO] * weff;
             here->gsOverlap = p[B1_MOD_CGSO] * weff;
             here->gbOverlap = p[B1_MOD_CGBO] * b.l;
